trelrepair can only repair: an administrator who wants to know whether an installation has drifted, or what the next configure would move away, has to let it change owners and modes and move entries first. Please add a `--check` option, given before the four existing arguments, that changes nothing in the tree. It should print each owner, group or mode that would be set, each entry that would go to quarantine and each run-time place that would be made. Exit status 3 should mean a repair is needed, while failures keep status 1. Runs without the option must behave as they do today.

The program accepts exactly four arguments, and `main` turns `repair.run()` into 0 or 1. Every path through `Repair` acts as soon as it finds something: `makeOwn` calls `fchown` and `fchmod` without looking at the present values, `quarantine` opens its target folder before anything else, and `makeSharedFile` creates with `O_CREAT | O_EXCL`. So the only way to learn what a repair does to a given tree is to run one.

That is awkward for a tool that moves things. An unlisted entry in a code folder may be something that a member still needs, and the administrator finds out only after it has left its place. A status of 0 does not help either, because it covers both a tree that was fine and a tree that has just been put right.

I want the same decisions with the actions left out. A separate checker that walks the tree by itself would need a second copy of the rules about listed paths and run-time places, and the two copies would drift apart. The better place is inside `Repair`, at the points where something is actually changed. There are four of them: `makeOwn`, `makeSharedFile`, the `mkdirat` in `walkShared`, and `quarantine`. The functions that decide what to do keep their logic and simply reach these points in a different mode.

The constructor therefore takes a `checkOnly` flag. A small `report` function prints a line on standard output and sets `m_needsRepair`. This is kept apart from `fail`, which writes to standard error and clears `m_ok`, because a finding in a check is not an error. `needsRepair()` lets `main` read the result after `run()`.

`makeOwn` is the one that needs new information. Today it can set owner and mode blindly, since setting the right values twice does no harm. In a check it has to call `fstat`, compare `st_uid` with 0, `st_gid` with `group` and the low twelve permission bits with `mode`, and report only a difference. The comparison has to use 07777 and not 0777, because the shared folders are meant to be 2770 and a missing setgid bit is a real deviation. It returns true after a difference, so the walk goes on below a folder that is not yet right and the report is not cut off at the first finding.

Take `/opt/trelgrid/bin` with owner 0, group 1001 and mode 0775, where `makeOwn` is asked for group 0 and mode 0755. Today the folder is silently changed and nothing is printed about it. With `--check` the folder stays as it is, the output says `trelrepair: /opt/trelgrid/bin is 0:1001 0775; would become 0:0 0755`, and if no failure occurs the exit status is 3. I print the numbers and not the names, since a planted file can belong to an id that has no name any more. Four octal digits are enough for these modes, and a short loop over the bits avoids pulling in a stream just for formatting.

`quarantine` must return before the `m_quarantine` test, because `openQuarantine` creates folders as a side effect. The consequence is that a check cannot name the final target, whose folder is only chosen at the time of the move. The message therefore says that the entry would be moved to a new folder in `m_quarantineParent`. A check also does not find out whether that parent is usable, and I accept this, because examining it is part of making the quarantine folder and not part of judging the tree.

`walkShared` needs the most care. When the name is a link or a file and the place is a `SharedFolder`, it calls `quarantine` and then calls itself with `create` set to true. That recursion relies on the entry having been moved. In a check the entry is still there, so the second call would meet the same link, report it again and recurse without end. In check mode the branch therefore reports that the folder would be made and stops there.

As a second example, suppose `/opt/trelgrid/data` is a symbolic link. Today `mkdirat` fails with `EEXIST`, which is tolerated, the `openat` with `O_NOFOLLOW` fails, the link is moved, and the recursive call makes a real folder. With `--check` the `fstatat` finds the link, the same `openat` fails, and two lines come out: one that the link would be moved, and one that `/opt/trelgrid/data` would be made. The link is still in place afterwards.

The plain missing folder is the other case in `walkShared`. With `create` set, `mkdirat` is replaced in a check by an `fstatat` with `AT_SYMLINK_NOFOLLOW`. `ENOENT` means that a repair would make the folder, which is reported, and there is nothing below it to look at. Any other error goes to `fail`, just as a failing `mkdirat` does now. When the name exists, the function continues to the common `openat`, so an existing folder gets the same treatment in both modes.

`makeSharedFile` is simpler: it reports that the file would be made and returns before the `openat`. Its callers probably reach it both for a missing file and after something else has been quarantined, and the wording "would be made" is right for both.

One guarantee is weaker in a check. The comment on `walkCode` says that `folder` is root's already, so that no name in it changes during the walk. A check does not take the folder over, so names can change meanwhile and the report is only a snapshot. Since a check acts on nothing it finds, this can make the report stale but cannot alter the tree. I mend that comment and the one on `openListedFolder`, which would otherwise promise something that holds only for a repair.

In `main`, the option is recognised only as the first of five arguments, and `argv` is then advanced by one so that the existing uses of `argv[1]` to `argv[4]` keep their meaning. A call with four arguments takes the same route as before, which matters for the maintainer script. `needsRepair()` can become true only in a check, so a normal run still returns 0 or 1. Failure is tested first: if part of the tree cannot be read, the findings are incomplete and 1 is the more honest answer than 3. The requirement to be root stays for checks too.

A test should build a small tree as root and pin down a few things. A check of a repaired tree prints nothing and returns 0. A check of a tree with a wrong mode, an unlisted file and a missing run-time place returns 3, prints one line for each, and leaves owners, modes and names as they were, with no quarantine parent created. A link in place of `data` must terminate with its two lines. Running the repair afterwards and checking again should give 0.

@@ -13,11 +13,16 @@
 // configuration, the data and uploaded-files folders) get the group; what members keep in the
 // folders among them is theirs and left alone.
 //
-//   trelrepair ROOT GROUP QUARANTINE-PARENT LISTED-PATHS-FILE
+//   trelrepair [--check] ROOT GROUP QUARANTINE-PARENT LISTED-PATHS-FILE
 //
 // LISTED-PATHS-FILE holds the absolute paths the installed packages list (dpkg-query -L), one a
 // line. Exit status 0 when the tree is in order (with what was moved reported on standard
 // output), 1 on any failure (reported on standard error), 2 on wrong use.
+//
+// With --check nothing is changed: the tree is walked as it stands, no folder is made root's
+// first, and what a repair would set, make or move is reported on standard output. The exit
+// status is then 3 when a repair would change something (1 still when anything failed). Members
+// may change the tree meanwhile, so the report is only a snapshot.
 
 #include "platform/SafeFs.h"
 
@@ -78,13 +83,17 @@
 class Repair
 {
 public:
-    Repair(std::string root, gid_t group, std::string quarantineParent, std::set<std::string> listed)
+    Repair(std::string root, gid_t group, std::string quarantineParent, std::set<std::string> listed, bool checkOnly)
         : m_root(std::move(root))
         , m_group(group)
         , m_quarantineParent(std::move(quarantineParent))
         , m_listed(std::move(listed))
-    {
-    }
+        , m_checkOnly(checkOnly)
+    {
+    }
+
+    // After run() with `checkOnly`: whether a repair would change anything. Never true otherwise.
+    bool needsRepair() const { return m_needsRepair; }
 
     bool run()
     {
@@ -159,8 +168,42 @@
         }
     }
 
+    // With --check: says what a repair would do and remembers that one is needed.
+    void report(const std::string& what)
+    {
+        std::cout << "trelrepair: " << what << "\n";
+        m_needsRepair = true;
+    }
+
+    // Owner, group and mode as they are reported, the mode in four octal digits: "0:0 0755".
+    static std::string rights(uid_t owner, gid_t group, mode_t mode)
+    {
+        std::string text = std::to_string(owner) + ":" + std::to_string(group) + " ";
+        for (int shift = 9; shift >= 0; shift -= 3) {
+            text += static_cast<char>('0' + ((mode >> shift) & 7));
+        }
+        return text;
+    }
+
+    // Gives the open file or folder to root and `group` with `mode`. With --check it is only
+    // compared with them; a difference is reported and is no failure, so the walk goes on.
     bool makeOwn(int fd, const std::string& path, gid_t group, mode_t mode)
     {
+        if (m_checkOnly) {
+            struct stat st
+            {
+            };
+            if (::fstat(fd, &st) != 0) {
+                fail(path, errno);
+                return false;
+            }
+            const mode_t present = st.st_mode & 07777;
+            if (st.st_uid != 0 || st.st_gid != group || present != mode) {
+                report(path + " is " + rights(st.st_uid, st.st_gid, present) + "; would become "
+                    + rights(0, group, mode));
+            }
+            return true;
+        }
         if (::fchown(fd, 0, group) != 0 || ::fchmod(fd, mode) != 0) {
             fail(path, errno);
             return false;
@@ -168,7 +211,8 @@
         return true;
     }
 
-    // Opens the folder `name` below `parent` and makes it root's before anything in it is used.
+    // Opens the folder `name` below `parent` and makes it root's before anything in it is used
+    // (with --check it is left as it is, and only compared).
     // Something else there (a link, a file) goes to quarantine; nothing is returned then.
     UniqueFd openListedFolder(int parent, const std::string& name, const std::string& relative)
     {
@@ -210,7 +254,8 @@
         return names;
     }
 
-    // `folder` is root's already: no name in it changes while it is walked.
+    // `folder` is root's already: no name in it changes while it is walked. Only with --check it
+    // may not be root's yet, and its names may change; nothing is done to them then.
     void walkCode(int folder, const std::string& relative)
     {
         for (const std::string& name : namesIn(folder, relative)) {
@@ -300,8 +345,13 @@
     }
 
     // A new run-time file; the server's configuration starts as a copy of the shipped default.
+    // With --check the file is only reported.
     void makeSharedFile(int folder, const std::string& name, const std::string& relative)
     {
+        if (m_checkOnly) {
+            report(full(relative) + " would be made");
+            return;
+        }
         UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file) {
             fail(full(relative), errno);
@@ -326,9 +376,22 @@
 
     // A run-time folder: root:group 2770 (made when `create`). Inside it only the folders the
     // packages list are repaired, and only while they are folders; the rest is the members'.
+    // With --check a folder that would be made is only reported.
     void walkShared(int parent, const std::string& name, const std::string& relative, bool create)
     {
-        if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (create && m_checkOnly) {
+            struct stat st
+            {
+            };
+            if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) {
+                    report(full(relative) + " would be made");
+                } else {
+                    fail(full(relative), errno);
+                }
+                return;
+            }
+        } else if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
             fail(full(relative), errno);
             return;
         }
@@ -336,7 +399,12 @@
         if (!folder) {
             if ((errno == ELOOP || errno == ENOTDIR) && placeOf(relative) == Place::SharedFolder) {
                 quarantine(parent, name, relative);
-                walkShared(parent, name, relative, true);
+                if (m_checkOnly) {
+                    // What is there was not moved: walking it again would find it again.
+                    report(full(relative) + " would be made");
+                } else {
+                    walkShared(parent, name, relative, true);
+                }
             } else if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
                 fail(full(relative), errno);
             }
@@ -358,8 +426,14 @@
     }
 
     // Moves `name` (whatever it is; a folder with all it holds, a link itself) out of the tree.
+    // With --check it stays, and no quarantine folder is made.
     void quarantine(int folder, const std::string& name, const std::string& relative)
     {
+        if (m_checkOnly) {
+            report(full(relative) + " is not part of the packages; would be moved to a new folder in "
+                + m_quarantineParent);
+            return;
+        }
         if (!m_quarantine && !openQuarantine()) {
             return;
         }
@@ -422,6 +496,8 @@
     gid_t m_group;
     std::string m_quarantineParent;
     std::set<std::string> m_listed;
+    bool m_checkOnly;
+    bool m_needsRepair = false;
     std::string m_quarantinePath;
     UniqueFd m_quarantine;
     bool m_ok = true;
@@ -431,9 +507,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: trelrepair ROOT GROUP QUARANTINE-PARENT LISTED-PATHS-FILE\n";
+    const bool checkOnly = argc == 6 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 5 && !checkOnly) {
+        std::cerr << "usage: trelrepair [--check] ROOT GROUP QUARANTINE-PARENT LISTED-PATHS-FILE\n";
         return 2;
+    }
+    if (checkOnly) {
+        ++argv; // the four arguments are argv[1] to argv[4] either way
     }
     if (::geteuid() != 0) {
         std::cerr << "trelrepair: only root may repair the installation\n";
@@ -458,6 +538,9 @@
         root.pop_back();
     }
     ::umask(077);
-    Repair repair(root, entry->gr_gid, argv[3], std::move(listed));
-    return repair.run() ? 0 : 1;
+    Repair repair(root, entry->gr_gid, argv[3], std::move(listed), checkOnly);
+    if (!repair.run()) {
+        return 1;
+    }
+    return repair.needsRepair() ? 3 : 0;
 }
